Receiving a text from a later copy of the program does more work than the text needs. Each time another piece arrives, the listener searches everything still pending for the newline again. A complete text is then copied several times before it is decoded, and every connection holds its own copy of the callback. The sender also copies its text needlessly before writing it. The listener does this on the user-interface thread, so please make the work grow only with the length of the text. The protocol, the size limit, the answer and the texts delivered must stay as they are.

The listener handles each connection in Serve, in a lambda connected to readyRead. The lambda asks canReadLine whether a newline is pending and returns if there is none, after dropping a sender with more than kMaxText bytes pending. Once the newline is there, it reads the line, answers "ok\n", disconnects and calls onText. This runs on the user-interface thread, so any time spent here is time in which the window does not react. The result is correct, but the route to it repeats work.

The first repetition is the newline search. The lambda keeps nothing between two readyRead signals, so canReadLine has to look through the pending bytes from the first one every time. Take a text of 60000 bytes that arrives in 15 pieces of 4000 bytes, with the newline in a last small piece. The first 15 calls look at 4000, 8000 and so on up to 60000 bytes, which adds up to 480000 bytes, and the last call goes over all 60000 once more. The cost grows with the number of pieces as well as with the length.

The second repetition is copying. readLine(kMaxText) produces one QByteArray, chopped(1) usually makes another without the newline, and toStdString makes a std::string, all before CString::FromUtf8 decodes anything. For the 10 bytes of /tmp/a.txt that means 11 bytes read, 10 kept and 10 copied again. FromUtf8 takes a std::string_view, so it can read straight from the received bytes. The sender has the same habit on a smaller scale: it turns the std::string from ToUtf8 into a QByteArray and then joins a newline to it, although the socket can write from the std::string directly.

The third repetition is the callback. Serve receives a std::function by reference, and its lambda captures it by value, so each connection holds a copy. What that costs depends on what the callback captures. The program's own callback holds just a frame pointer, so the saving there is small, but the function accepts any callback, and one with larger captures would be duplicated for every text received.

I want the received bytes to live in a small object owned by the readyRead lambda. CIncomingText::Append adds the new piece and searches from the previous size onwards, because the earlier bytes are already known to contain no newline. In the 60000-byte example, the 15 pieces then cost 60000 bytes of searching in total, and the last piece costs just its own length. Leaving the bytes in the socket would not allow this, because canReadLine takes no starting position and peek would copy the pending bytes from the front again.

The size limit needs care, because the line is read with a maximum of kMaxText, which is 65536. A text of up to 65535 bytes fits together with its newline. If a longer line is complete when the lambda runs, readLine returns its first 65536 bytes and chopped(1) removes one, so 65535 bytes are delivered. Take therefore uses the smaller of the newline's position and kMaxText - 1, which gives the same text in both cases. Without a newline, the test remains a strict comparison: 65536 pending bytes still wait, and 65537 lead to abort. Since readAll moves everything into the object, its size is the same count that bytesAvailable gives today.

Take decodes the text before the answer is written, whereas today the decoding happens afterwards. This is a short, bounded amount of work, and the answer still goes out before the callback, which is what protects the sender's timeout when a callback opens a dialog. Decoding first also means that the callback receives a value of its own and does not depend on the buffer. Take then clears the buffer, dropping anything behind the newline. That fits the protocol, in which a connection carries one text and is disconnected once that text is answered.

For the callback, a shared pointer to one const std::function is enough. AfxListenForInstances moves its parameter into it after listen has succeeded, and both the newConnection lambda and the readyRead lambdas hold the pointer. I prefer this to a plain reference into the server's lambda, because a shared pointer leaves no question about which object is destroyed first. A callback that changes its own captured state would now see one state across connections, but the program's callback keeps none.

The readyRead lambda has to be mutable, since it now owns the buffer, and Qt accepts such a functor in connect. On the sending side, I append the newline to the std::string from ToUtf8 and pass its data and size to write. The bytes on the wire are identical, so a running copy and a later copy from different builds still understand each other. The waits and their timeouts remain as they are, because they are a matter of behaviour and not of copying.

A test should pin down the delivered texts rather than timings. It should write a text to the socket in several pieces, with a multi-byte UTF-8 character split between two of them, and expect a single callback with the whole text and the answer "ok\n". It should also send a text of exactly 65535 bytes and expect it complete, and send 65537 bytes without a newline and expect the connection to be dropped without a callback. Two connections in a row would check that the shared callback serves both and that no bytes carry over from one to the other.

@@ -12,37 +12,75 @@
 #include "framework/ui/QtString.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 // A text is its UTF-8 bytes and a newline; the listener answers "ok\n" once it has it.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr qint64 kMaxText = 1 << 16;
 
+// The listener's callback, which all connections share instead of each holding a copy.
+using TextHandler = std::shared_ptr<const std::function<void(const CString&)>>;
+
+// The bytes of one text as they arrive. Only a new piece is searched for the newline, as the bytes
+// before it are known to have none.
+class CIncomingText {
+public:
+    // Adds a piece; TRUE once the newline that ends the text is there.
+    BOOL Append(const QByteArray& piece)
+    {
+        const auto nSearched = m_bytes.size();
+        m_bytes += piece;
+        m_nEnd = m_bytes.indexOf('\n', nSearched);
+        return m_nEnd >= 0;
+    }
+    BOOL IsTooLong() const { return m_bytes.size() > kMaxText; }
+    // The text without its newline, cut to what fits in kMaxText bytes together with it. Call only
+    // after Append gave TRUE; the buffer is empty afterwards.
+    CString Take()
+    {
+        const qint64 nLength = std::min(m_nEnd, kMaxText - 1);
+        CString strText = CString::FromUtf8(std::string_view(m_bytes.constData(), size_t(nLength)));
+        m_bytes.clear();
+        return strText;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_nEnd = -1;
+};
+
 QString SocketPath(LPCWSTR lpName)
 {
     return QString::fromStdString(AfxNamedObjectPath(lpName, ".socket"));
 }
 
-void Serve(QLocalSocket* pSocket, const std::function<void(const CString&)>& onText)
+void Serve(QLocalSocket* pSocket, const TextHandler& pOnText)
 {
     QObject::connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
-    QObject::connect(pSocket, &QLocalSocket::readyRead, pSocket, [pSocket, onText] {
+    QObject::connect(pSocket, &QLocalSocket::readyRead, pSocket,
+                     [pSocket, pOnText, incoming = CIncomingText()]() mutable {
         // A text may arrive in pieces. Without a newline yet, this returns and waits for the next
         // readyRead, but drops a sender that has more than kMaxText bytes pending.
-        if (!pSocket->canReadLine()) {
-            if (pSocket->bytesAvailable() > kMaxText) pSocket->abort();
+        if (!incoming.Append(pSocket->readAll())) {
+            if (incoming.IsTooLong()) pSocket->abort();
             return;
         }
-        const QByteArray line = pSocket->readLine(kMaxText).chopped(1);
+        const CString strText = incoming.Take();
         // Answered before onText runs, so that a callback that takes long, such as one opening a
         // dialog, does not use up the sender's timeout.
         pSocket->write("ok\n");
         pSocket->flush();
         pSocket->disconnectFromServer();
-        onText(CString::FromUtf8(line.toStdString()));
+        (*pOnText)(strText);
     });
 }
 }
@@ -59,8 +97,10 @@
         delete pServer;
         return FALSE;
     }
-    QObject::connect(pServer, &QLocalServer::newConnection, pServer, [pServer, onText] {
-        while (QLocalSocket* pSocket = pServer->nextPendingConnection()) Serve(pSocket, onText);
+    const TextHandler pOnText =
+        std::make_shared<std::function<void(const CString&)>>(std::move(onText));
+    QObject::connect(pServer, &QLocalServer::newConnection, pServer, [pServer, pOnText] {
+        while (QLocalSocket* pSocket = pServer->nextPendingConnection()) Serve(pSocket, pOnText);
     });
     return TRUE;
 }
@@ -74,7 +114,9 @@
     if (!socket.waitForConnected(kAnswerTimeoutMs)) return FALSE;
     // The newline ends the text, so strText must not contain one: the listener would take only the
     // part before it.
-    socket.write(QByteArray::fromStdString(strText.ToUtf8()) + '\n');
+    std::string strLine = strText.ToUtf8();
+    strLine += '\n';
+    socket.write(strLine.data(), qint64(strLine.size()));
     if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return FALSE;
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return FALSE;
